The correction area tests say little about whether one table stays untouched when another is written, stored or erased. The store test keeps only the x table and a 2D table without written cells in the memory, so a restart that lost the 2D cells, or an erasure of x that took other tables with it, would go unnoticed. Please cover x staying empty while y grows, 2D cell values surviving a restart and the erasure of x, and x and y tables sharing one stage memory through store, memory read, erasure and restart. Existing expectations should stay.

The store test sets up the 2D table with `!account x 1` followed directly by `!acsave 0 0`, so no cell value is written before the store. After `powerCycle()` it asks for `?corrdata x 1` and `?account` and expects `7` and `1 0`. That proves that the x table's value and the size of the 2D table come back, but it says nothing about the 2D table's contents. A simulator that restored the dimensions with blank cells would pass these lines.

The erasure has a similar gap. After `!correrase x` the test expects `?corrcount x` to be `0` and `?etscorr 0` to be `0 0 0 0`. The flags were `1 0 0 0` before, so x is the only axis with a stored table at that point. An erasure that cleared the flags of every axis would give the same reply as one that clears only x. The test also ends there, so it does not ask whether the erased table stays away after a restart, or whether the 2D table in the same memory is still there.

For the 2D table I extend the existing sequence instead of building another one. `!acdata 1 0 4 5` goes in before the store, and `!acdata 1 0 8 9` overwrites the cell together with the existing `!corrdata x 1 99`. With the present input, the replies after the restart are `7` and `1 0`. With the new input, the added `?acdata 1 0` must answer `4 5`; an answer of `8 9` would mean that the working table simply survived the restart. `?account` must still answer `1 0`, because cell 1 0 lies inside the table that `!account x 1` sets up. After the erasure of x, a second `powerCycle()` must leave `?corrcount x` at `0` and `?acdata 1 0` at `4 5`.

The axes need a test of their own, because the store test's `1 0 0 0` flags belong to a memory that holds only x. The new test writes 7 for x and 3 for y, stores x first and then y, both in slot 0. After the first store `?corrsave` should read `0 -1 -1 -1` and `?etscorr 0` should read `1 0 0 0`, although y already has a working table. After the second store they should read `0 0 -1 -1` and `1 1 0 0`. That the flags are kept per axis fits `ControllerState::etsCorrStored`, which takes a slot and an axis.

The same test then overwrites both values with 99 and 98 and runs `!etsread 0`, which must bring back 7 and 3. Next it erases x. The flags must become `0 1 0 0`, `?corrcount x` must be `0`, and y must still read 3. A restart must give the same two answers for x and y, which separates clearing the working table from clearing the store. An erasure that wiped the whole memory would fail at the flags already.

I send each store, read and erasure on its own, with `err` after it and `run(200ms)` before the next one, as the store test does. Chaining two stores before a single `run` would save lines, but it would then depend on how long both take together, which is probably a property of the simulator that these tests should not fix.

The last gap is a small one. Where the y table grows to 5 points, the queries concern only y, so a growth that also touched x would not show there. I ask for `?corrcount x` right after it and expect `0`. I do not write an x table at this point, because later checks in the same test could depend on x being empty; the reverse direction is covered by the two-axis test.

@@ -18,6 +18,8 @@
     // A point written past the end grows the table up to it.
     EXPECT_EQ(sim.send("!corrdata y 5 1\r?err\r?corrcount y\r?corrdata y 4\r?corrdata y 5\r"),
               "0\r5\r0\r1\r");
+    // The growth is that of y alone; x is still without a table.
+    EXPECT_EQ(sim.send("?corrcount x\r"), "0\r");
     sim.send("!account x 1\r!account y 0\r!acdata 1 0 4 5\r");
     EXPECT_EQ(sim.send("?acdata 1 0\r?acinfo 6\r"), "4 5\r0\r");
     sim.send("!acdata 0 0 1 2 3\r");
@@ -34,16 +36,19 @@
     EXPECT_EQ(sim.send("!corrcount x 1\r!corrdata x 1 7\r!corrsave x 2 1\rerr\r"), "71\r");
     sim.send("!corrsave x 2 0\rerr\r");
     EXPECT_EQ(sim.run(200ms), "0\r");
-    sim.send("!account x 1\r!acsave 0 0\rerr\r");
+    sim.send("!account x 1\r!acdata 1 0 4 5\r!acsave 0 0\rerr\r");
     EXPECT_EQ(sim.run(200ms), "0\r");
     EXPECT_EQ(sim.send("?corrsave\r?acsave\r?etscorr 0\r?etsparstruct 0\r"),
               "0 -1 -1 -1\r0\r1 0 0 0\r0 1 0 0\r");
-    sim.send("!corrdata x 1 99\r");
+    sim.send("!corrdata x 1 99\r!acdata 1 0 8 9\r");
     sim.controller().powerCycle();
-    EXPECT_EQ(sim.send("?corrdata x 1\r?account\r"), "7\r1 0\r");
+    EXPECT_EQ(sim.send("?corrdata x 1\r?account\r?acdata 1 0\r"), "7\r1 0\r4 5\r");
     sim.send("!correrase x\rerr\r");
     EXPECT_EQ(sim.run(200ms), "0\r");
     EXPECT_EQ(sim.send("?corrcount x\r?etscorr 0\r"), "0\r0 0 0 0\r");
+    // The erased table stays away after a restart, the 2D table beside it comes back.
+    sim.controller().powerCycle();
+    EXPECT_EQ(sim.send("?corrcount x\r?acdata 1 0\r"), "0\r4 5\r");
 }
 
 // "!etsread s" copies the stage memory of slot s into the working data, the correction
@@ -60,4 +65,26 @@
     EXPECT_EQ(sim.send("?corrdata x 1\r?acdata 1 0\r?corrdata y 1\r"), "7\r4 5\r3\r");
 }
 
+// One stage memory stores the tables of several axes; each is stored and erased by itself.
+TEST(SimCorrectionArea, AStageMemoryKeepsTheTablesOfTheAxesApart) {
+    Sim sim;
+    sim.send("!corrcount x 1\r!corrdata x 1 7\r!corrcount y 1\r!corrdata y 1 3\r");
+    sim.send("!corrsave x 2 0\rerr\r");
+    EXPECT_EQ(sim.run(200ms), "0\r");
+    EXPECT_EQ(sim.send("?corrsave\r?etscorr 0\r"), "0 -1 -1 -1\r1 0 0 0\r");
+    sim.send("!corrsave y 2 0\rerr\r");
+    EXPECT_EQ(sim.run(200ms), "0\r");
+    EXPECT_EQ(sim.send("?corrsave\r?etscorr 0\r"), "0 0 -1 -1\r1 1 0 0\r");
+    // Reading the memory loads both.
+    sim.send("!corrdata x 1 99\r!corrdata y 1 98\r!etsread 0\rerr\r");
+    EXPECT_EQ(sim.run(200ms), "0\r");
+    EXPECT_EQ(sim.send("?corrdata x 1\r?corrdata y 1\r"), "7\r3\r");
+    // Erasing x leaves y, in the working data and in the memory.
+    sim.send("!correrase x\rerr\r");
+    EXPECT_EQ(sim.run(200ms), "0\r");
+    EXPECT_EQ(sim.send("?corrcount x\r?corrdata y 1\r?etscorr 0\r"), "0\r3\r0 1 0 0\r");
+    sim.controller().powerCycle();
+    EXPECT_EQ(sim.send("?corrcount x\r?corrdata y 1\r"), "0\r3\r");
+}
+
 }  // namespace
